Parsing the "*STB?" reply in session_control.cpp is hard to follow. It repeats pointer arithmetic over the reply, checks the byte range by hand, and mixes a VISA status with an output pointer. Make it read as what it is: text in, a status byte or nothing out, with the caller choosing the error. Accepted replies and returned statuses must stay as they are.

parseStatusByte does a small job in an awkward way. It finds the first and last useful positions in the reply, then writes the end of the number as `reply.data() + to + 1` twice, once as the limit for `std::from_chars` and once to check that everything was consumed. It parses into a plain `unsigned`, so it needs a separate `v > 255` test, and then casts the value into `*stb`. It also returns a `ViStatus`, although it performs no I/O and has just one way to fail. As a result, vtxvisa_read_stb folds two different failures, a query that failed and a reply that makes no sense, into one conditional expression.

I want the parser to take a `std::string_view` and return a `std::optional<ViUInt8>`. The trimmed number becomes a view of its own, so its end is computed once and has a name. Parsing straight into a `ViUInt8`, which is an unsigned char, lets `std::from_chars` enforce the 0..255 range through `ec`, and the manual comparison goes away. vtxvisa_read_stb then returns the query's status if that is an error, returns `VI_ERROR_IO` if there is no byte, and otherwise stores the byte and returns `VI_SUCCESS`.

I considered keeping the `ViStatus` and output pointer and only naming the end pointer. That removes the repetition, but the parser would still choose a VISA error code, and the caller would still hide that choice in a conditional expression. Trimming with `remove_prefix` and `remove_suffix` is another option, but a reply with nothing useful in it then needs care with `npos`. An early return followed by `substr` is plainer.

Take the reply " +16\r\n". Today `from` is 2 and `to` is 3, `v` becomes 16, and `*stb` receives 16. With the new lines `digits` is "16" and the same 16 reaches `*stb`. For "300\n", today `v` is 300 and the comparison with 255 gives `VI_ERROR_IO`. With a `ViUInt8` target, `from_chars` reports `result_out_of_range`, the optional is empty, and the caller returns `VI_ERROR_IO` again. "16 V" still fails because parsing stops at the space before the end, and "-1" still fails because an unsigned target accepts no minus sign. A reply of only white space or plus signs still stops at the `npos` check. The leading trim set includes "+", which the present comment does not mention, so the comment should say so.

The signature of vtxvisa_read_stb does not change, so the API entry point that passes its `status` pointer through is unaffected. The parser is local to this file, so tests have to go through vtxvisa_read_stb on a session that uses the 488.2 strings. They should pin down 0 and 255 as accepted, 256 and an empty line as `VI_ERROR_IO`, a signed and padded value, and trailing text after the number. They should also check that `*stb` keeps its earlier value when the reply is rejected, which holds both today and with the new lines.

@@ -3,7 +3,9 @@
 // road; a SOCKET or serial instrument has no bus, and gets the IEEE 488.2
 // strings ("*STB?", "*TRG") only when VI_ATTR_IO_PROT asks for them.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/visa/session.h"
 #include "platform/visa_trace.h"
@@ -38,16 +40,18 @@
     return text;
 }
 
-// The reply to "*STB?": a decimal number 0..255 with optional white space.
-ViStatus parseStatusByte(const std::string &reply, ViUInt16 *stb) {
-    std::size_t from = reply.find_first_not_of(" \t\r\n+");
-    std::size_t to = reply.find_last_not_of(" \t\r\n");
-    if (from == std::string::npos) return VI_ERROR_IO;
-    unsigned v = 0;
-    auto r = std::from_chars(reply.data() + from, reply.data() + to + 1, v);
-    if (r.ec != std::errc() || r.ptr != reply.data() + to + 1 || v > 255) return VI_ERROR_IO;
-    *stb = static_cast<ViUInt16>(v);
-    return VI_SUCCESS;
+// The status byte in the reply to "*STB?": a decimal number 0..255, with
+// optional white space around it and "+" before it. Empty for anything else.
+std::optional<ViUInt8> parseStatusByte(std::string_view reply) {
+    const std::size_t from = reply.find_first_not_of(" \t\r\n+");
+    if (from == std::string_view::npos) return std::nullopt;
+    const std::size_t to = reply.find_last_not_of(" \t\r\n");
+    const std::string_view digits = reply.substr(from, to - from + 1);
+    const char *end = digits.data() + digits.size();
+    ViUInt8 value = 0;  // from_chars refuses what does not fit a byte
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -63,7 +67,11 @@
     if (speaks4882Strings(s)) {
         std::string reply;
         ViStatus st = vtxvisa_query_line(s, stringCommand(s, "*STB?"), messageEnd(s), &reply);
-        return st < VI_SUCCESS ? st : parseStatusByte(reply, stb);
+        if (st < VI_SUCCESS) return st;
+        const std::optional<ViUInt8> value = parseStatusByte(reply);
+        if (!value) return VI_ERROR_IO;
+        *stb = *value;
+        return VI_SUCCESS;
     }
     if (isSocket(s) || !s->ops->read_stb) return VI_ERROR_NSUP_OPER;
     return s->ops->read_stb(s->link, vtx_deadline_in(s->attrs.timeoutMs), stb);
